The layout tests print the largest project only as one whole job with everything selected. A designer can also choose a single unit, the accessories, the panels or the schedule, and then that part starts on a fresh writer instead of following other sections. Nothing here checks such a job. Please cover units 1, 4 and 7, the accessories, the panels and the schedule, each chosen alone, on the printer's page and on short pages. Each job should meet the overprinting, spacing and page-end rules already applied to the whole job, and should print its own rows and none of the other parts' rows.

The recording helper behind these tests, `LargestRun`, builds its own `PrintSelection`, calls `SelectAll` on it and runs the job in its constructor. Its parameters are a page height and whether to use the largest fixture, so a test that goes through it gets the whole project in one job. There is no way to ask it for less.

That matters because of how the writer works. `ReportWriter` keeps its font state (size, bold and underline) across sections and pages. In a whole job, most sections therefore begin with whatever the section before them left behind. When a part is chosen alone, it begins with the writer's initial state: size 10, neither bold nor underlined. A section that silently relies on its predecessor would look right in every whole job and wrong in the job a designer prints for one unit.

The selection can already express this. `PrintSelection` has a flag for each unit, for each accessory, for the panels and for the schedule features, and `RunPrint` takes the selection as it is given. The program needs no change; what is missing is a way for the tests to record a job with a narrower selection, and a test that does so.

I could add a selection parameter to the `LargestRun` constructor, but each `LargestRun` owns a `ReportProject` and by default fills it with `MakeLargest`. Six parts at two page heights would then build the largest project twelve times, although printing only reads it. I prefer to move the recording into a free function, `RecordJob`, which takes a project, a selection and a recording. `LargestRun` calls it with the full selection, and the new test builds one project and records twelve jobs from it.

`RecordJob` takes the selection by value because `RunPrint` receives it by non-const reference and the struct also holds working fields of the sections. A copy per job keeps one run from leaving anything behind for the next. The failure hook moves along with the rest, so a job that reports a failure still fails the test with its message.

To narrow the selection I start from `SelectAll` and clear what does not belong to the part, rather than starting from an empty selection and setting flags. That way the accessories, panels and schedule flags have exactly the values a full job uses, and I need not assume which schedule index means which feature. `AnyAccessorySelected` needs some care: with no accessory chosen it should be false as well, so `SelectionOf` clears it together with the accessory flags. For the accessories part it stays as `SelectAll` leaves it.

Take unit 4 as an example. Today the only selection `LargestRun` can print is the full one, so unit 4 is recorded together with every other section. With `SelectionOf`, only `UnitSelected[4]` is true, and the overview, project information, accessory, panel and schedule flags are all false. The recording should then contain rows starting "U4 S01", "U4 S02" and so on at column 16, and no row starting "U1 S" or "U7 S" there.

Two of the rules I want to apply exist only inside test bodies. The rule that a text ends a blank's width before the next one sits in the spacing test, and the rule that no page ends on a heading or a button group's label sits in the heading test. Copying them would give two versions that can drift apart, so each becomes a helper, `ExpectBlanksBetweenTexts` and `ExpectNoPageEndsOnAHeading`, and the tests they come from call it. The comparisons and tolerances stay the same.

For instance, suppose a text's visible part ends at 1000 pixels, a blank is 20 pixels wide and the next text on the line starts at 1010. The spacing check compares 1020 with 1010.5 and counts the pair as touching, both in the test body as it stands and in the helper. If the next text starts at 1025, neither counts it. The limit of eight detailed messages stays too, followed by the check that the count is zero.

The spacing helper has to take the recording by non-const reference, because it asks the canvas for its metrics device and `MetricsDevice` is not a const member. The page-end helper takes the collected lines instead of a recording, since the heading test has already computed them for its table checks and should not do so twice.

Layout rules alone would pass on a job that prints nothing, so the new test also needs proof that the right part is on paper. Each `JobPart` carries a column and a pattern for rows characteristic of it: scene names for a unit, the "A1, A4, A7" text for the accessories, circuit names for the panels and weekday names for the schedule. The test checks every pattern against every job and expects a match exactly when the pattern belongs to the chosen part. That one comparison catches both an empty job and a selection that lets another part through.

Units get one more check. `ExpectPresetCellsOnTheirRows` already confirms that preset cells stand on their scene's row, and it accepts any recording, so I apply it to the unit jobs with 24 zones for units 1 and 4 and 16 for unit 7. These three cover the two-table case at both widths of the second table, twelve zones and four.

I use two page heights: 0, which stands for the printer's own page, and 2400 pixels. The short page forces breaks inside the tables, and that is where headings and kept blocks go wrong if they ever do. I leave the overview out because it is probably the first section of a whole job, in which case it already starts from the fresh writer state the other parts have not been tried with.

The expectations should hold for the program as it stands, since a section probably starts on its own page in a whole job and its columns depend only on the font size. I still have to confirm that by running the test. If a part does fail alone, the trace names both the height and the part, and the first thing to examine is a font setting that section never makes for itself.

@@ -1,6 +1,7 @@
 // The printed pages as a designer hands them to a client, checked on the recorder for the widest
 // cases: every text and picture inside the printable width, nothing printed over anything on its
-// page, every preset cell on its scene's row and page, the fixed headings whole.
+// page, every preset cell on its scene's row and page, the fixed headings whole. Jobs of one part
+// chosen alone (a unit, the accessories, the panels, the schedule) are checked too.
 #include "ReportFixture.h"
 
 #include "platform/printing.h"
@@ -94,156 +95,8 @@
     }
 }
 
-// The printed lines, page by page and top to bottom, without the page numbers at the foot.
-struct PrintedLine {
-    int page;
-    double y;
-    std::vector<const RecordedText*> texts;  // left to right
-    bool Heading() const {
-        for (const auto* t : texts)
-            if (!t->bold && !t->underline) return false;
-        return true;
-    }
-    // A button group's label: alone on its line, at the button column, above its list.
-    bool GroupLabel() const { return texts.size() == 1 && texts[0]->column == 54 && !texts[0]->bold; }
-    const RecordedText* At(int column) const {
-        for (const auto* t : texts)
-            if (t->column == column) return t;
-        return nullptr;
-    }
-    QString Text() const {
-        QStringList parts;
-        for (const auto* t : texts) parts << t->text;
-        return parts.join(QStringLiteral(" | "));
-    }
-};
-
-std::vector<PrintedLine> Lines(const Recording& rec, double pageHeight) {
-    static const QRegularExpression number(QStringLiteral("^ \\d+ $"));
-    std::vector<PrintedLine> lines;
-    for (const auto& t : rec.texts) {
-        if (t.y + t.height > pageHeight - 2.0 && number.match(t.text).hasMatch()) continue;  // the page number
-        auto it = std::find_if(lines.begin(), lines.end(), [&](const PrintedLine& l) { return l.page == t.page && std::abs(l.y - t.y) < 1.0; });
-        if (it == lines.end()) {
-            lines.push_back({t.page, t.y, {}});
-            it = lines.end() - 1;
-        }
-        it->texts.push_back(&t);
-    }
-    std::sort(lines.begin(), lines.end(), [](const PrintedLine& a, const PrintedLine& b) { return a.page != b.page ? a.page < b.page : a.y < b.y; });
-    for (auto& l : lines) std::sort(l.texts.begin(), l.texts.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
-    return lines;
-}
-
-// A page of the printer's width and the given height (0: the printer's).
-QSizeF PrinterPageOfHeight(double height) {
-    static const QSizeF printer = PrinterPage();
-    return QSizeF(printer.width(), height > 0 ? height : printer.height());
-}
-
-// Every section of a project printed onto the recording canvas: the largest fixture unless told
-// otherwise, on the printer's page or a shorter one.
-struct LargestRun {
-    ReportProject project;
-    QSizeF page;
-    Recording rec;
-    explicit LargestRun(double pageHeight, bool largest = true)
-        : page(PrinterPageOfHeight(pageHeight)), rec{RecordingCanvas(page), {}} {
-        if (largest) project.MakeLargest();
-        PrintSelection ps;
-        SelectAll(ps);
-        ReportContext ctx = project.Context();
-        ReportWriter w(rec.canvas);
-        QStringList failures;
-        RunHooks hooks;
-        hooks.failed = [&](const QString& m) { failures << m; };
-        RunPrint(w, ps, ctx, hooks);
-        rec.Collect();
-        EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
-    }
-};
-
-struct LayoutCase {
-    const char* name;
-    bool largest;
-    double pageHeight;  // 0: the printer's
-};
-
-}  // namespace
-
-TEST(ReportLayout, WidestCasesPrintEveryColumnOnThePageAndNothingOverAnything) {
-    const LayoutCase cases[] = {
-        {"the small project", false, 0},
-        {"the largest project with the longest texts", true, 0},
-        // About 26 lines a page: every scene table and the panel list run over page breaks.
-        {"the largest project on short pages", true, 2400},
-    };
-    const QSizeF printer = PrinterPage();
-    ASSERT_GT(printer.width(), 4000);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LargestRun run(c.pageHeight, c.largest);
-        ReportProject& project = run.project;
-        const QSizeF& page = run.page;
-        Recording& rec = run.rec;
-        ASSERT_FALSE(HasFailure());
-
-        ExpectNothingOverprinted(rec, page);
-        // The face fits the widest fixed texts: they print whole, at their columns.
-        const struct {
-            const char* text;
-            int column;
-        } whole[] = {{"Panel Assignment", 94}, {"PLL Mode", 87}, {"Temporary Mode", 67}, {"Talks To", 67},
-                     {"Controller Address", 52}, {"Function", 77}, {"Korvan Units", 75}, {"Hold Time", 77},
-                     {"Time Zone", 80}, {"phase lock", 87}};
-        for (const auto& t : whole) {
-            const RecordedText* found = rec.Find(QString::fromLatin1(t.text));
-            ASSERT_TRUE(found) << t.text;
-            EXPECT_EQ(found->column, t.column) << t.text;
-        }
-        // Headings stand over their values: the same x for the bold heading and the regular value.
-        const RecordedText* heading = rec.Find(QStringLiteral("Function"));
-        const RecordedText* value = rec.Find(c.largest ? QStringLiteral("Shade Open / Close, Raise / Lower") : QStringLiteral("On / Off"));
-        ASSERT_TRUE(heading && value);
-        EXPECT_TRUE(heading->bold && !value->bold);
-        EXPECT_DOUBLE_EQ(heading->x, value->x);
-        if (!c.largest) continue;
-
-        // The widest unit: three zone groups side by side, each zone's cells on its group's line.
-        for (int z = 1; z <= 24; ++z) {
-            const RecordedText* name = rec.Starting(QStringLiteral("Z%1 Mezz").arg(z));
-            ASSERT_TRUE(name) << z;
-            const int g = (z - 1) / 8 * 40;
-            EXPECT_EQ(name->column, g + 14) << z;
-            const RecordedText* number = rec.OnLineAt(*name, g + 7);
-            ASSERT_TRUE(number) << z;
-            EXPECT_EQ(number->text, ReportWriter::NumberText(z));
-            EXPECT_TRUE(rec.OnLineAt(*name, g + 32)) << z;  // the load type, cut to its room
-            const RecordedText* first = rec.Starting(QStringLiteral("Z%1 Mezz").arg((z - 1) % 8 + 1));
-            EXPECT_TRUE(first->page == name->page && std::abs(first->y - name->y) < 1.0) << z;
-        }
-        EXPECT_TRUE(rec.Find(QStringLiteral(" 24 ")));  // the last zone heading of the second table
-        ExpectPresetCellsOnTheirRows(project, rec, 1, 24);
-        ExpectPresetCellsOnTheirRows(project, rec, 4, 24);
-        ExpectPresetCellsOnTheirRows(project, rec, 7, 16);
-        // A unit's own talks-to flag leaves it out of its list.
-        const RecordedText* grand = rec.Starting(QStringLiteral("Grand Ballroom"));
-        ASSERT_TRUE(grand);
-        const RecordedText* talks = rec.OnLineAt(*grand, 67);
-        ASSERT_TRUE(talks);
-        EXPECT_EQ(talks->text, "A4, A7");
-    }
-}
-
-// A reader sees where each cell ends: on every line of every page, each text ends at least a blank's
-// width (of its own font) before the next text on the line begins, the scene tables' shade cells
-// ("Close", "Open" side by side) among them.
-TEST(ReportLayout, EveryTextEndsABlanksWidthBeforeTheNextOnItsLine) {
-    LargestRun run(0, true);
-    Recording& rec = run.rec;
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(rec.Find(QStringLiteral("Close")));
-    ASSERT_TRUE(rec.Find(QStringLiteral("Open")));
+// Each text ends at least a blank's width (of its own font) before the next text on its line begins.
+void ExpectBlanksBetweenTexts(Recording& rec) {
     std::vector<const RecordedText*> texts;
     for (const auto& t : rec.texts) texts.push_back(&t);
     std::sort(texts.begin(), texts.end(), [](const RecordedText* a, const RecordedText* b) {
@@ -264,6 +117,198 @@
                           << "' (" << b.x - end << " apart)";
     }
     EXPECT_EQ(touching, 0);
+}
+
+// The printed lines, page by page and top to bottom, without the page numbers at the foot.
+struct PrintedLine {
+    int page;
+    double y;
+    std::vector<const RecordedText*> texts;  // left to right
+    bool Heading() const {
+        for (const auto* t : texts)
+            if (!t->bold && !t->underline) return false;
+        return true;
+    }
+    // A button group's label: alone on its line, at the button column, above its list.
+    bool GroupLabel() const { return texts.size() == 1 && texts[0]->column == 54 && !texts[0]->bold; }
+    const RecordedText* At(int column) const {
+        for (const auto* t : texts)
+            if (t->column == column) return t;
+        return nullptr;
+    }
+    QString Text() const {
+        QStringList parts;
+        for (const auto* t : texts) parts << t->text;
+        return parts.join(QStringLiteral(" | "));
+    }
+};
+
+std::vector<PrintedLine> Lines(const Recording& rec, double pageHeight) {
+    static const QRegularExpression number(QStringLiteral("^ \\d+ $"));
+    std::vector<PrintedLine> lines;
+    for (const auto& t : rec.texts) {
+        if (t.y + t.height > pageHeight - 2.0 && number.match(t.text).hasMatch()) continue;  // the page number
+        auto it = std::find_if(lines.begin(), lines.end(), [&](const PrintedLine& l) { return l.page == t.page && std::abs(l.y - t.y) < 1.0; });
+        if (it == lines.end()) {
+            lines.push_back({t.page, t.y, {}});
+            it = lines.end() - 1;
+        }
+        it->texts.push_back(&t);
+    }
+    std::sort(lines.begin(), lines.end(), [](const PrintedLine& a, const PrintedLine& b) { return a.page != b.page ? a.page < b.page : a.y < b.y; });
+    for (auto& l : lines) std::sort(l.texts.begin(), l.texts.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
+    return lines;
+}
+
+// No page ends on a heading line or a button group's label.
+void ExpectNoPageEndsOnAHeading(const std::vector<PrintedLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool lastOfPage = i + 1 == lines.size() || lines[i + 1].page != lines[i].page;
+        if (!lastOfPage) continue;
+        EXPECT_FALSE(lines[i].Heading() || lines[i].GroupLabel())
+            << "page " << lines[i].page << " ends on '" << lines[i].Text().toStdString() << "'";
+    }
+}
+
+// Prints what is chosen of the project onto the recording; a run that reports a failure fails the test.
+void RecordJob(ReportProject& project, PrintSelection ps, Recording& rec) {
+    ReportContext ctx = project.Context();
+    ReportWriter w(rec.canvas);
+    QStringList failures;
+    RunHooks hooks;
+    hooks.failed = [&](const QString& m) { failures << m; };
+    RunPrint(w, ps, ctx, hooks);
+    rec.Collect();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+}
+
+// A page of the printer's width and the given height (0: the printer's).
+QSizeF PrinterPageOfHeight(double height) {
+    static const QSizeF printer = PrinterPage();
+    return QSizeF(printer.width(), height > 0 ? height : printer.height());
+}
+
+// Every section of a project printed onto the recording canvas: the largest fixture unless told
+// otherwise, on the printer's page or a shorter one.
+struct LargestRun {
+    ReportProject project;
+    QSizeF page;
+    Recording rec;
+    explicit LargestRun(double pageHeight, bool largest = true)
+        : page(PrinterPageOfHeight(pageHeight)), rec{RecordingCanvas(page), {}} {
+        if (largest) project.MakeLargest();
+        PrintSelection ps;
+        SelectAll(ps);
+        RecordJob(project, ps, rec);
+    }
+};
+
+// One part of the largest project chosen alone, and the rows that tell its pages from the others'.
+struct JobPart {
+    const char* name;
+    int unit, zones;  // 0: no unit
+    bool accessories, panels, schedule;
+    int column;
+    const char* pattern;  // of the row's text at the column
+};
+
+PrintSelection SelectionOf(const JobPart& part) {
+    PrintSelection ps;
+    SelectAll(ps);
+    ps.OverviewSelected = ps.ProjectInfoOption = false;
+    ps.UnitSelected.fill(false);
+    if (part.unit > 0) ps.UnitSelected[size_t(part.unit)] = true;
+    if (!part.accessories) {
+        ps.AccessorySelected.fill(false);
+        ps.AnyAccessorySelected = false;
+    }
+    if (!part.panels) ps.PanelsSelected = false;
+    if (!part.schedule) ps.ScheduleFeatureSelected.fill(false);
+    return ps;
+}
+
+struct LayoutCase {
+    const char* name;
+    bool largest;
+    double pageHeight;  // 0: the printer's
+};
+
+}  // namespace
+
+TEST(ReportLayout, WidestCasesPrintEveryColumnOnThePageAndNothingOverAnything) {
+    const LayoutCase cases[] = {
+        {"the small project", false, 0},
+        {"the largest project with the longest texts", true, 0},
+        // About 26 lines a page: every scene table and the panel list run over page breaks.
+        {"the largest project on short pages", true, 2400},
+    };
+    const QSizeF printer = PrinterPage();
+    ASSERT_GT(printer.width(), 4000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LargestRun run(c.pageHeight, c.largest);
+        ReportProject& project = run.project;
+        const QSizeF& page = run.page;
+        Recording& rec = run.rec;
+        ASSERT_FALSE(HasFailure());
+
+        ExpectNothingOverprinted(rec, page);
+        // The face fits the widest fixed texts: they print whole, at their columns.
+        const struct {
+            const char* text;
+            int column;
+        } whole[] = {{"Panel Assignment", 94}, {"PLL Mode", 87}, {"Temporary Mode", 67}, {"Talks To", 67},
+                     {"Controller Address", 52}, {"Function", 77}, {"Korvan Units", 75}, {"Hold Time", 77},
+                     {"Time Zone", 80}, {"phase lock", 87}};
+        for (const auto& t : whole) {
+            const RecordedText* found = rec.Find(QString::fromLatin1(t.text));
+            ASSERT_TRUE(found) << t.text;
+            EXPECT_EQ(found->column, t.column) << t.text;
+        }
+        // Headings stand over their values: the same x for the bold heading and the regular value.
+        const RecordedText* heading = rec.Find(QStringLiteral("Function"));
+        const RecordedText* value = rec.Find(c.largest ? QStringLiteral("Shade Open / Close, Raise / Lower") : QStringLiteral("On / Off"));
+        ASSERT_TRUE(heading && value);
+        EXPECT_TRUE(heading->bold && !value->bold);
+        EXPECT_DOUBLE_EQ(heading->x, value->x);
+        if (!c.largest) continue;
+
+        // The widest unit: three zone groups side by side, each zone's cells on its group's line.
+        for (int z = 1; z <= 24; ++z) {
+            const RecordedText* name = rec.Starting(QStringLiteral("Z%1 Mezz").arg(z));
+            ASSERT_TRUE(name) << z;
+            const int g = (z - 1) / 8 * 40;
+            EXPECT_EQ(name->column, g + 14) << z;
+            const RecordedText* number = rec.OnLineAt(*name, g + 7);
+            ASSERT_TRUE(number) << z;
+            EXPECT_EQ(number->text, ReportWriter::NumberText(z));
+            EXPECT_TRUE(rec.OnLineAt(*name, g + 32)) << z;  // the load type, cut to its room
+            const RecordedText* first = rec.Starting(QStringLiteral("Z%1 Mezz").arg((z - 1) % 8 + 1));
+            EXPECT_TRUE(first->page == name->page && std::abs(first->y - name->y) < 1.0) << z;
+        }
+        EXPECT_TRUE(rec.Find(QStringLiteral(" 24 ")));  // the last zone heading of the second table
+        ExpectPresetCellsOnTheirRows(project, rec, 1, 24);
+        ExpectPresetCellsOnTheirRows(project, rec, 4, 24);
+        ExpectPresetCellsOnTheirRows(project, rec, 7, 16);
+        // A unit's own talks-to flag leaves it out of its list.
+        const RecordedText* grand = rec.Starting(QStringLiteral("Grand Ballroom"));
+        ASSERT_TRUE(grand);
+        const RecordedText* talks = rec.OnLineAt(*grand, 67);
+        ASSERT_TRUE(talks);
+        EXPECT_EQ(talks->text, "A4, A7");
+    }
+}
+
+// A reader sees where each cell ends: on every line of every page, each text ends at least a blank's
+// width (of its own font) before the next text on the line begins, the scene tables' shade cells
+// ("Close", "Open" side by side) among them.
+TEST(ReportLayout, EveryTextEndsABlanksWidthBeforeTheNextOnItsLine) {
+    LargestRun run(0, true);
+    Recording& rec = run.rec;
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(rec.Find(QStringLiteral("Close")));
+    ASSERT_TRUE(rec.Find(QStringLiteral("Open")));
+    ExpectBlanksBetweenTexts(rec);
 }
 
 TEST(ReportLayout, ThePageNumberNeverStandsOnTheSectionsLastLine) {
@@ -355,6 +400,41 @@
     }
 }
 
+// A part chosen alone starts on a fresh writer, not after another section: its pages keep the same
+// rules as the whole job's, and hold its own rows and none of the other parts'.
+TEST(ReportLayout, APartChosenAloneKeepsTheRulesOfTheWholeJob) {
+    const JobPart parts[] = {
+        {"unit 1", 1, 24, false, false, false, 16, "^U1 S\\d\\d"},
+        {"unit 4", 4, 24, false, false, false, 16, "^U4 S\\d\\d"},
+        {"unit 7", 7, 16, false, false, false, 16, "^U7 S\\d\\d"},
+        {"the accessories", 0, 0, true, false, false, 77, "^A1, A4, A7$"},
+        {"the panels", 0, 0, false, true, false, 19, "^WW-\\d\\d-\\d\\d$"},
+        {"the schedule", 0, 0, false, false, true, 7, "^(Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday)$"},
+    };
+    const auto prints = [](const Recording& rec, const JobPart& part) {
+        const QRegularExpression pattern(QString::fromLatin1(part.pattern));
+        return std::any_of(rec.texts.begin(), rec.texts.end(), [&](const RecordedText& t) {
+            return t.column == part.column && pattern.match(t.text).hasMatch();
+        });
+    };
+    ReportProject project;  // printing only reads it: one for every job
+    project.MakeLargest();
+    for (const double height : {0.0, 2400.0}) {
+        SCOPED_TRACE(height);
+        const QSizeF page = PrinterPageOfHeight(height);
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            Recording rec{RecordingCanvas(page), {}};
+            RecordJob(project, SelectionOf(part), rec);
+            ExpectNothingOverprinted(rec, page);
+            ExpectBlanksBetweenTexts(rec);
+            ExpectNoPageEndsOnAHeading(Lines(rec, page.height()));
+            if (part.unit > 0) ExpectPresetCellsOnTheirRows(project, rec, part.unit, part.zones);
+            for (const auto& other : parts) EXPECT_EQ(prints(rec, other), &other == &part) << "rows of " << other.name;
+        }
+    }
+}
+
 // On pages of every height: no page ends on a heading line (or a button group's label), and every
 // row of a table stands under its table's heading on its own page, the heading printed again at the
 // top of every page the table goes on to.
@@ -386,13 +466,7 @@
         const std::vector<PrintedLine> lines = Lines(run.rec, run.page.height());
         ASSERT_GT(run.rec.canvas.pages, 20);
         int continued = 0;  // rows under a heading repeated at the top of a page
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const bool lastOfPage = i + 1 == lines.size() || lines[i + 1].page != lines[i].page;
-            if (lastOfPage) {
-                EXPECT_FALSE(lines[i].Heading() || lines[i].GroupLabel())
-                    << "page " << lines[i].page << " ends on '" << lines[i].Text().toStdString() << "'";
-            }
-        }
+        ExpectNoPageEndsOnAHeading(lines);
         for (const auto& table : tables) {
             SCOPED_TRACE(table.rows);
             const QRegularExpression pattern(QString::fromLatin1(table.pattern));
